FDCT_Double and IDCT_Double are the reference that the integer kernels are checked against, but they do not round exact halves as documented. The forward transform should send a half down, yet a DC of 800.5 comes out as 801. The inverse should send a half up, yet a block holding only a DC of -20 comes out as -3 instead of -2. Please make every exact half in the forward transform go down, and make DC-only blocks in the inverse round halves up for both signs. The coefficients should also be accurate to double precision. Signatures and the rounding rules stay as they are.

The transforms carry their workspace in double, but the constants that multiply it have only seven decimal digits. C4 is 0.3535534, while the true value of cos(pi / 4) / 2 is about 0.35355339059. That is a relative error of about 2.7e-8, and the DC path multiplies by C4 once in the row pass and once in the column pass. C4 squared is therefore about 0.12500000665 instead of 0.125, so every DC comes out too large in magnitude by about 5.3e-8 of its value.

For most inputs that is harmless, because the result is rounded to an integer. It matters at exact halves, and those are common for the DC: it is the sum of 64 integers divided by 8, so any sum that is 4 more than a multiple of 8 lands on one. The comment above the rounding loop promises a definite direction for these cases, namely down in the forward transform and up in the inverse.

In the forward direction the bias of 0.499999 leaves a margin of one millionth below the half. The error of the constants exceeds that margin once the DC is larger than about 19. Take a block of 100s in which four entries are 101. The sum is 6404, so the true DC is 800.5. The present code gets about 800.5000426, adds 0.499999 to reach about 801.0000416, and floors to 801. A DC of 2.5 still becomes 2, so the comment's own example holds while larger values break the rule.

In the inverse direction there is no margin, because the bias is exactly 0.5. A block whose only nonzero coefficient is a DC of -20 should give -2.5 everywhere and round to -2. The present code gets about -2.50000013, and adding 0.5 leaves it slightly below -2, so the floor is -3. A DC of 20 gives 3 as documented, but only because the error happens to push positive values upwards.

The obvious first idea is to give the constants more digits. That makes the forward case right, because the remaining error is then far smaller than the millionth of margin. It is not a sound answer for the inverse. The value 1/sqrt(8) has no exact double, so its product with itself need not be exactly 0.125, and a DC half would depend on how the last bit of two multiplications happens to round.

Instead I take the irrational factor out of the DC path altogether. If each pass is sqrt(8) times the orthonormal one, the multiplier for outputs 0 and 4 becomes 1 and disappears. The other multipliers become sqrt(2) * cos(k * pi / 16). Two passes accumulate a factor of exactly 8, and multiplying by 0.125 at the end is exact in binary floating point. The same scaling works for both directions, because Inverse8 is the transpose of Forward8 and uses the same constants.

With that arrangement the DC of the first example is the integer 6404 after both passes. Scaled, it is exactly 800.5, and adding 0.499999 gives a value just under 801, so the result is 800. In the second example the workspace holds exactly -20 in all 64 places, which scales to -2.5, and adding 0.5 gives exactly -2. The flat block of 100s still yields 800 at entry 0: the row pass now leaves 800 down column 0 instead of 282.84, and the column pass leaves 6400.

The remaining six constants get full double precision. The present C7 is the worst of them in relative terms, off by about four parts in ten million. The new values keep the forward rounding error many orders of magnitude below the millionth of margin, so a half in any forward coefficient goes down, not only in the DC. The single final rounding and both biases stay, because they are the documented behaviour in the header.

I rename the constants from C to R. Their values change by a factor of sqrt(8), and C4 has no successor. If the old names stayed, someone who knows them as half cosines could easily reintroduce a factor of the wrong scale. The names live in the anonymous namespace, so nothing outside can depend on them.

Long literals are easy to mistype, and a wrong digit late in the number would be hard to notice in rounded output. The constants come in pairs whose angles add up to a right angle, so the squares of R1 and R7, of R2 and R6, and of R3 and R5 each sum to 2. I check that at compile time with a tolerance of 1e-12, which a slip in any digit that could matter for rounding would exceed.

One limit of the inverse deserves honesty. When only coefficients in rows and columns 0 and 4 are nonzero, every intermediate value is an integer and halves are exact. Other combinations can also add up to a rational half in theory, with irrational parts that cancel, and there the last bits of the arithmetic still decide. Widening the inverse bias would settle those cases, but it would contradict the documented floor(x + 0.5), so I leave the bias alone.

Callers will notice only results that sit on a half or extremely close to one. The in-place variants are declared beside these functions and probably go through them, so they should follow along. FDCT_AAN is documented as rounding halves upwards, so it will now differ by one from FDCT_Double at every positive or negative half, where the two sometimes agreed by accident. The check program that compares kernels with these references probably allows a difference of one, but its tolerance should be confirmed.

A test should pin the block with sum 6404 to a DC of 800 and its negation to -801, since down means towards minus infinity. For the inverse it should pin DC-only blocks of 20 and -20 to 3 and -2 in all 64 entries. A sweep over DC-only inputs against floor(dc / 8.0 + 0.5) would cover the rest of that path cheaply. The flat block of 100s, with 800 at entry 0 and 0 elsewhere, guards against a mistake in the overall scale.

@@ -1,6 +1,8 @@
 /*
  * Reference forward and inverse 8x8 DCTs in double precision: eight row passes then eight column
- * passes over a 64-entry workspace, rounded once to int16. The in-place variants go through a
+ * passes over a 64-entry workspace, rounded once to int16. Each pass is sqrt(8) times the
+ * orthonormal one: that leaves no multiplier on the DC path, and the factor of 8 from the two
+ * passes is divided out exactly before the rounding. The in-place variants go through a
  * stack block. Dct_InstallHooks puts the integer kernels into the hook table; Dct_UseReferenceIDCT
  * swaps one for j_rev_dct.
  */
@@ -16,14 +18,24 @@
 
 namespace {
 
-// cos(pi / 4) / 2, then cos(k * pi / 16) / 2 for k = 1, 2, 3, 5, 6, 7.
-constexpr double C4 = 0.3535534;
-constexpr double C1 = 0.4903926;
-constexpr double C2 = 0.4619398;
-constexpr double C3 = 0.4157348;
-constexpr double C5 = 0.2777851;
-constexpr double C6 = 0.1913417;
-constexpr double C7 = 0.0975452;
+// sqrt(2) * cos(k * pi / 16) for k = 1, 2, 3, 5, 6, 7. The value for k = 4 is exactly 1, so the
+// passes leave it out.
+constexpr double R1 = 1.3870398453221475;
+constexpr double R2 = 1.3065629648763766;
+constexpr double R3 = 1.1758756024193588;
+constexpr double R5 = 0.7856949583871022;
+constexpr double R6 = 0.5411961001461970;
+constexpr double R7 = 0.2758993792829430;
+
+// Undoes the sqrt(8) of the row pass and of the column pass together; exact in binary.
+constexpr double kUnscale = 0.125;
+
+// The squares of the constants for k and 8 - k add up to 2, which catches a mistyped digit.
+constexpr bool SquaresSumTo2(double a, double b)
+{
+    return a * a + b * b - 2.0 < 1e-12 && a * a + b * b - 2.0 > -1e-12;
+}
+static_assert(SquaresSumTo2(R1, R7) && SquaresSumTo2(R2, R6) && SquaresSumTo2(R3, R5), "DCT constants");
 
 // One forward 8-point transform over v[0], v[stride], ... in place.
 void Forward8(double* v, int stride)
@@ -33,19 +45,19 @@
         x[k] = v[k * stride];
     double s0 = x[0] + x[7], s1 = x[1] + x[6], s2 = x[2] + x[5], s3 = x[3] + x[4];
     double t0 = x[0] - x[7], t1 = x[1] - x[6], t2 = x[2] - x[5], t3 = x[3] - x[4];
-    // A row of eight 100s gives s0..s3 = 200, so this output is 800 × 0.3535534 ≈ 282.84 and every
-    // other output of the row is 0.
-    v[0] = (s0 + s1 + s2 + s3) * C4;
-    v[4 * stride] = (s0 - s1 - s2 + s3) * C4;
-    v[2 * stride] = (s0 - s3) * C2 + (s1 - s2) * C6;
-    v[6 * stride] = (s0 - s3) * C6 - (s1 - s2) * C2;
-    v[stride] = t0 * C1 + t1 * C3 + t2 * C5 + t3 * C7;
-    v[3 * stride] = t0 * C3 - t1 * C7 - t2 * C1 - t3 * C5;
-    v[5 * stride] = t0 * C5 - t1 * C1 + t2 * C7 + t3 * C3;
-    v[7 * stride] = t0 * C7 - t1 * C5 + t2 * C3 - t3 * C1;
+    // A row of eight 100s gives s0..s3 = 200, so this output is 800 and every other output of the
+    // row is 0. Outputs 0 and 4 are plain sums: integers in, exact integers out.
+    v[0] = s0 + s1 + s2 + s3;
+    v[4 * stride] = s0 - s1 - s2 + s3;
+    v[2 * stride] = (s0 - s3) * R2 + (s1 - s2) * R6;
+    v[6 * stride] = (s0 - s3) * R6 - (s1 - s2) * R2;
+    v[stride] = t0 * R1 + t1 * R3 + t2 * R5 + t3 * R7;
+    v[3 * stride] = t0 * R3 - t1 * R7 - t2 * R1 - t3 * R5;
+    v[5 * stride] = t0 * R5 - t1 * R1 + t2 * R7 + t3 * R3;
+    v[7 * stride] = t0 * R7 - t1 * R5 + t2 * R3 - t3 * R1;
 }
 
-// The transpose of Forward8.
+// The transpose of Forward8, so it carries the same factor of sqrt(8).
 void Inverse8(double* v, int stride)
 {
     double X[8];
@@ -53,15 +65,16 @@
         X[k] = v[k * stride];
     // Even outputs are built from X0, X2, X4, X6 and odd ones from X1, X3, X5, X7; outputs k and 7
     // - k are their sum and difference.
-    double a = (X[0] + X[4]) * C4, b = (X[0] - X[4]) * C4;
-    double e0 = a + X[2] * C2 + X[6] * C6;
-    double e3 = a - X[2] * C2 - X[6] * C6;
-    double e1 = b + X[2] * C6 - X[6] * C2;
-    double e2 = b - X[2] * C6 + X[6] * C2;
-    double o0 = X[1] * C1 + X[3] * C3 + X[5] * C5 + X[7] * C7;
-    double o1 = X[1] * C3 - X[3] * C7 - X[5] * C1 - X[7] * C5;
-    double o2 = X[1] * C5 - X[3] * C1 + X[5] * C7 + X[7] * C3;
-    double o3 = X[1] * C7 - X[3] * C5 + X[5] * C3 - X[7] * C1;
+    // With only X0 and X4 set, every output is an exact integer.
+    double a = X[0] + X[4], b = X[0] - X[4];
+    double e0 = a + X[2] * R2 + X[6] * R6;
+    double e3 = a - X[2] * R2 - X[6] * R6;
+    double e1 = b + X[2] * R6 - X[6] * R2;
+    double e2 = b - X[2] * R6 + X[6] * R2;
+    double o0 = X[1] * R1 + X[3] * R3 + X[5] * R5 + X[7] * R7;
+    double o1 = X[1] * R3 - X[3] * R7 - X[5] * R1 - X[7] * R5;
+    double o2 = X[1] * R5 - X[3] * R1 + X[5] * R7 + X[7] * R3;
+    double o3 = X[1] * R7 - X[3] * R5 + X[5] * R3 - X[7] * R1;
     v[0] = e0 + o0;
     v[7 * stride] = e0 - o0;
     v[stride] = e1 + o1;
@@ -77,16 +90,19 @@
     double ws[64];
     for (int k = 0; k < 64; k++)
         ws[k] = src[k];
-    // For a flat block of 100s the row pass leaves 282.84 down column 0; the column pass turns
-    // that into 8 × 282.84 × C4 ≈ 800 at entry 0 and 0 elsewhere.
+    // For a flat block of 100s the forward row pass leaves 800 down column 0; the column pass
+    // turns that into 8 × 800 = 6400 at entry 0 and 0 elsewhere, and kUnscale brings the 6400 to
+    // 800.
     for (int r = 0; r < 8; r++)
         pass(ws + 8 * r, 1);
     for (int c = 0; c < 8; c++)
         pass(ws + c, 8);
     // The forward bias 0.499999 sends an exact half down (2.5 to 2, -2.5 to -3) where the inverse
-    // 0.5 sends it up (2.5 to 3, -2.5 to -2).
+    // 0.5 sends it up (2.5 to 3, -2.5 to -2). The forward bias has a millionth to spare, far more
+    // than the rounding error of the passes. The inverse bias has nothing to spare and relies on
+    // the DC path being exact.
     for (int k = 0; k < 64; k++)
-        dst[k] = int16_t(int32_t(std::floor(ws[k] + bias)));
+        dst[k] = int16_t(int32_t(std::floor(ws[k] * kUnscale + bias)));
 }
 
 }  // namespace
